The host-IP file is read too literally. If it starts with a UTF-8 byte order mark, is saved as little-endian UTF-16 with its mark, or has a tab beside the address, a correct address is lost as invalid. An empty VEXOR_HOST_IP_FILE leads to no file at all instead of the platform's. ResetGlobalConfig also stores whatever the first line says, so a word like "localhost" becomes the default host address. Addresses in such files should be found, an empty variable should count as unset, and a reset should leave only an IPv4 address or empty text.

ReadHostIpFile takes the first line of the file, removes one trailing carriage return, and passes the rest to Trim. According to its declaration, Trim removes blanks only, and tab, CR and LF are not blanks for it. Any other byte around the address therefore ends up in the returned text. NormalizeHostIp then calls IsIpv4Address on that text and clears it if the check fails. So a file that looks right in an editor can yield an empty host address, and nothing tells the user why.

The most likely extra bytes are a byte order mark. The platform default covers Windows, where some editors save UTF-8 with a mark and some shells write redirected output as little-endian UTF-16. This file is the kind that people create with one line in such a tool. The mark is invisible to them, which makes the failure hard to find.

Take a file with the bytes EF BB BF followed by "192.168.1.1" and CRLF. ReadLine gives 15 bytes: three for the mark, eleven for the address and the carriage return. The present lines drop the carriage return and return 14 bytes that still begin with the mark. IsIpv4Address expects four numbers joined by points, so NormalizeHostIp clears the text. With the new lines the mark goes first, then the carriage return, and the result is "192.168.1.1".

The UTF-16 case needs a little more care, because ReadLine splits at the byte 0A. For "10.0.0.1" with CRLF, the line holds the two mark bytes FF FE, sixteen bytes of address, and 0D 00. Its last byte is zero, so ends_with('\r') is false today and all 20 bytes are returned. The high byte of the line feed belongs to the next line, which nobody reads. After the mark there are 18 bytes, that is, nine whole units, which decode to the address and a carriage return. Trimming then leaves "10.0.0.1".

An IPv4 address needs only ASCII, so I do not want a general UTF-16 decoder here. FromUtf16 keeps ASCII units and turns any other unit, including an incomplete one at the end, into a question mark. Simply dropping the zero bytes would be shorter, but it could leave stray bytes or hide foreign characters. With the question mark, a line with foreign characters stays recognisably wrong and fails the address check instead of passing by accident. WChar2String from the strings header does not suit this, since it takes only the low byte of each unit and would need the bytes as unsigned short.

The decoding depends on the mark. Without a mark the line is returned as it is, so a plain ASCII file gives the same bytes to the trimming step as before. I do not guess an encoding from zero bytes alone, because a wrong guess would be worse than an empty address. Big-endian UTF-16 is not recognised either. Common tools rarely write it, and its line feed would need separate handling.

For the outer white space I follow the rule that GetXMLText documents for values in the configuration: blank, tab, CR and LF. LF cannot occur in a line from ReadLine, so three characters are enough. The same address with a trailing tab should not be valid in the XML and invalid in the host-IP file. A wider Trim is no option, because its contract says that tabs stay and other callers may rely on that. A small local function replaces both the pop_back and the Trim call, and the strings header is then no longer needed for them.

That local function also removes a leading carriage return and repeated trailing ones, where the present code removes exactly one at the end. I accept this, because the declaration promises a line without a carriage return. The order matters: the mark must go before trimming, since a blank or tab after it would otherwise count as inner text. In UTF-16 the white space is not even recognisable until the units are decoded.

The environment variable has its own edge case. The present condition compares the pointer with nullptr only, so an empty value is passed to std::ifstream as a path. Opening the empty name fails, the line stays empty, and the platform's file is never tried. Scripts on POSIX systems often clear a variable by assigning an empty value, and the declaration speaks of a variable that gives another file, which an empty one does not. Treating empty as unset agrees with that wording. A non-empty path that cannot be opened still gives empty text and does not fall back, because a wrong path should not silently select another host.

The last gap is in ResetGlobalConfig, which assigns the result of ReadHostIpFile without a check. If the first line is "localhost", the record holds "localhost" after a reset. Reading a configuration normalizes the address only if the file has a SETTING section, so without one the invalid default stays in the record. With the new lines the reset empties the member and calls NormalizeHostIp, which reads the file and clears "localhost". A valid "10.0.0.1" comes through unchanged.

I considered putting the IPv4 check into ReadHostIpFile itself, which would cover both places at once. But that function is exported, and its contract is to return the first line, not only a valid address. A caller that shows the user what the file contains would lose that text. NormalizeHostIp already holds the rule, so the reset should use it instead of repeating the condition. The member must be empty first, because NormalizeHostIp consults the file only for an empty address, and a reset must not keep an old one.

No signature changes, and full_config.cpp keeps calling ResetGlobalConfig as it does now. Two differences reach callers: ReadHostIpFile returns a clean address for the files described, or the platform file's line when the variable is empty, and a reset no longer yields an invalid address. The comment at the top of the source should mention the marks and the empty variable, and the one in NormalizeHostIp should say that the reset depends on it.

Tests can point VEXOR_HOST_IP_FILE at a temporary file and compare exact texts. They should cover the UTF-8 mark, the UTF-16 line with CRLF and without any line end, tabs on both sides, and a file that holds only a mark, which must give empty text. A UTF-16 line with a non-ASCII character after the address should leave the host address empty after a reset. "localhost" should still come back from ReadHostIpFile but give an empty member after ResetGlobalConfig. The empty variable is harder to pin down, because the platform path is fixed; comparing the result with that of an unset variable is probably the best available check.

@@ -3,16 +3,21 @@
  * tables, and the overwrite and setting options, each found by FindSection under the root.
  * GetGlobalCfgXML stops before reading any section when verification is asked for and the version
  * is incompatible. Sections absent from the file leave the record's previous values. The host
- * address comes from a file named by an environment variable or a platform default, and it is kept
- * only if it is an IPv4 address.
+ * address comes from a file named by an environment variable or, if that is unset or empty, by a
+ * platform default. The file may be plain text, UTF-8 with a byte order mark, or little-endian
+ * UTF-16 with one. Both a reset and the reading of the settings keep the address only if it is an
+ * IPv4 address.
  */
 #include "vexor/config/global_config.h"
 
 #include <tinyxml2.h>
 
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "config/file/element_walk.h"
 #include "config/file/option_reader.h"
@@ -24,7 +29,6 @@
 #include "util/standard_output.h"
 #include "vexor/config/element_access.h"
 #include "vexor/util/ipv4.h"
-#include "vexor/util/strings.h"
 #include "vexor/util/version.h"
 
 namespace vexor {
@@ -82,11 +86,55 @@
   }
 }
 
+// Byte order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+// Returns the path of the host-IP file. An empty environment variable counts as not set, because
+// no file has an empty name.
+const char* HostIpPath() {
+  const char* const other = std::getenv("VEXOR_HOST_IP_FILE");
+  const bool is_given = other != nullptr && *other != '\0';
+  return is_given ? other : platform::kHostIpFile;
+}
+
+// Returns the ASCII characters of a little-endian UTF-16 text. Any other unit, or half a unit at
+// the end, becomes "?", which no address contains: such a text must not pass for a valid one.
+std::string FromUtf16(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const bool is_ascii = i + 1 < bytes.size() && bytes[i + 1] == '\0' &&
+                          static_cast<unsigned char>(bytes[i]) < 0x80;
+    text += is_ascii ? bytes[i] : '?';
+  }
+  return text;
+}
+
+// Returns the first line of a file without its byte order mark. A line without a mark is returned
+// as it is; the encoding is not guessed.
+std::string DecodeFirstLine(const std::string& line) {
+  const std::string_view bytes = line;
+  if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  // ReadLine stops at the low byte of the line feed, so whole units remain after the mark.
+  if (bytes.starts_with(kUtf16Mark)) return FromUtf16(bytes.substr(kUtf16Mark.size()));
+  return line;
+}
+
+// Returns the line without outer blanks, tabs and carriage returns, the white space that is also
+// removed around the values of a configuration file.
+std::string_view TrimLine(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\r";
+  const std::size_t first = line.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
 }  // namespace
 
 void NormalizeHostIp(_GLOBALCONFIG_XMLCFG& cfg) {
   // An empty address is taken from the file, and an invalid one is cleared, including one read
-  // from the file.
+  // from the file. ResetGlobalConfig depends on both.
   if (cfg.Host_IP_Config.empty()) cfg.Host_IP_Config = ReadHostIpFile();
   if (!IsIpv4Address(cfg.Host_IP_Config)) cfg.Host_IP_Config.clear();
 }
@@ -101,7 +149,10 @@
   for (const OptionRow& knob : kKnobValues) cfg.KNOBS.emplace_back(knob.name, knob.reset);
   ResetOptions(kOverwriteOptions, cfg);
   ResetOptions(kSettingOptions, cfg);
-  cfg.Host_IP_Config = ReadHostIpFile();
+  // Only an empty address is read from the file. The default obeys the same rule as an address
+  // from a configuration: it is an IPv4 address or empty.
+  cfg.Host_IP_Config.clear();
+  NormalizeHostIp(cfg);
 }
 
 }  // namespace vexor
@@ -109,14 +160,13 @@
 using namespace vexor;
 
 std::string ReadHostIpFile() {
-  const char* const other = std::getenv("VEXOR_HOST_IP_FILE");
-  // The environment variable, if set, replaces the platform path.
-  std::ifstream file(other == nullptr ? platform::kHostIpFile : other);
+  std::ifstream file(HostIpPath());
   std::string line;
   ReadLine(file, line);
-  // Only the first line counts. A carriage return left by a CRLF file is removed before trimming.
-  if (line.ends_with('\r')) line.pop_back();
-  return Trim(line);
+  // Only the first line counts. It is decoded before trimming, because a byte order mark hides
+  // the white space after it, and in UTF-16 a carriage return of a CRLF file is two bytes.
+  const std::string text = DecodeFirstLine(line);
+  return std::string(TrimLine(text));
 }
 
 bool GetGlobalCfgXML(_GLOBALCONFIG_XMLCFG& cfg, const tinyxml2::XMLElement* root,
